The notice line tests repeat low-level work by hand. Two of them set up a buffer, call fitNoticeLine with the same limits and copy the result out, yet the sentence test never checks the letter limit. Several checks test the beginning or end of a string through raw compare calls with computed offsets. If the kept end of a folder were ever longer than the folder itself, such a check would throw instead of failing with the line shown. Please make these checks read as what they mean, hold both tests to the same limits, and keep every existing expectation.

The folder test and the sentence test both start with the same mechanics. Each declares a char array of NoticeLineBytes, passes it to fitNoticeLine with NoticeLineLetters and sizeof out, and then copies the array into a std::string called line. None of that is what either test is about. The interesting part is the lead, the text, where the cut falls, and the horizontal range the line has to fit.

The duplication has already let the two tests drift apart. The folder test checks that the ink ends at or before Right and that letterCount(line) is at most NoticeLineLetters. The sentence test passes the same letter limit to fitNoticeLine but checks only the right edge. The declaration of fitNoticeLine promises both limits whichever NoticeCut is used, so both tests should check both.

The second awkwardness is how prefixes and suffixes are tested. The lead, the kept head, the kept tail, the shortened sentence, and the "in " and "or " markers of folder lines all go through std::string::compare with a position and a length, followed by a comparison with 0. The reader has to work out each time that the call means "starts with" or "ends with". The folder-line check also spells out the length 3 separately from the literal it belongs to.

The suffix form has a real weakness as well. It computes c.folder.size() - tail.size() as the start position. If fitNoticeLine went wrong and left a tail longer than the folder, that unsigned subtraction would wrap round to a huge position and compare would throw std::out_of_range. With a folder of "/a" and a tail of "x/a", the position is 2 minus 3, wrapped, so the test ends in an exception and the message carrying the line is never printed. This is exactly the kind of fault the test exists to explain, so it should come out as an ordinary failure.

I add two small predicates, startsWith and endsWith, taking std::string_view. startsWith compares text.substr(0, piece.size()) with the piece. substr clamps its length, so a piece longer than the text simply does not match. endsWith compares the sizes before it subtracts. For "/a" and "x/a" it now returns false, and for "/home/ada/images" and "images" it returns true. I write them out rather than use the starts_with and ends_with members, because those need C++20 and I have not confirmed that the project builds with it.

For the fitting mechanics I add a FittedLine, which holds the text and the cut flag, and a function fitChecked that fills it. The function owns the buffer, passes the notice's own byte and letter limits, and checks the right edge and the letter count before it returns. I keep x and right as parameters, because the folder test starts at its constant X while the sentence test starts at 12. A line that has to be tried against a different buffer size should still call fitNoticeLine directly, since there the buffer is the subject of the test.

The checks inside fitChecked have to be EXPECT_LE and not ASSERT_LE, because a fatal googletest assertion cannot be used in a function that returns a value. That suits these two conditions anyway, since the caller can still examine a line that is too wide. Failures there are reported at the helper's own lines, but each one prints the fitted text. In the folder test the SCOPED_TRACE on c.what also names the case, so moving the checks does not hide which input failed.

Two inputs show that the results stay the same. For the short folder "/home/ada/images" with the lead "in ", the present test expects no cut and a line that begins with "in ". Under the new lines fitted.cut is false, fitted.text is "in /home/ada/images", and startsWith(line, lead) holds. In the notice text test, "in /tmp/game/bin/images" is still classed as a folder line, and "Cannot find tiles.png" is still not one, because it begins with "Can".

In the folder test, the tail check becomes ASSERT_TRUE where it was a non-fatal expectation. The checks after it subtract the tail's size and letter count from the folder's, and the second of those differences is used as a substr position. If the tail were too long, continuing would only replace the clear failure with the same kind of exception a few lines later. The test already stops in this way when the lead is wrong. The head check can stay non-fatal, because nothing after it subtracts the head's size.

I also split the comparison of shown glyphs. At present it joins the head, the dots and the tail into one string and builds shownGlyphs(c.folder) twice for the expected side. Computing that string once and comparing the two ends separately is at least as strict, because two equal ends always give equal joined strings. It also shows directly which end is wrong. I keep letterCount as the source of both positions, so the test still depends on letterCount agreeing with the number of shown glyphs.

In the sentence test, the bound of more than 20 bytes has to stay ahead of the remaining subtraction. After the change, only the comparison with the whole sentence takes 3 off line.size(), since endsWith handles the dots safely by itself. The present comment speaks of checks in the plural, so I reword it to point at the last one. The lead gets a name there, so that the text passed to fitChecked and the expected sentence cannot diverge.

What has to be pinned down is mostly what these tests already state: whole letters at both ends, the dots in the right place, and lines inside their limits. The one additional expectation is the letter limit on the shortened sentence, and it follows from the promise in fitNoticeLine's declaration. Everything stays within the test code, so the notice itself behaves as before.

@@ -40,6 +40,16 @@
 bool isBoundary(std::string_view text, std::size_t at) {
     const std::vector<std::size_t> all = letterBoundaries(text);
     return std::find(all.begin(), all.end(), at) != all.end();
+}
+
+// Whether the text opens with the piece. substr clamps its length, so a piece longer than the text
+// never matches.
+bool startsWith(std::string_view text, std::string_view piece) { return text.substr(0, piece.size()) == piece; }
+
+// Whether the text closes with the piece. The sizes are compared first, because the subtraction
+// would wrap round for a piece longer than the text and substr would throw.
+bool endsWith(std::string_view text, std::string_view piece) {
+    return text.size() >= piece.size() && text.substr(text.size() - piece.size()) == piece;
 }
 
 // The glyphs a text shows as, in order, ink or not.
@@ -123,6 +133,25 @@
     return text;
 }
 
+// What fitNoticeLine made of a lead and a text: the line it wrote, and whether it reported
+// anything left out.
+struct FittedLine {
+    std::string text;
+    bool cut = false;
+};
+
+// Fits a line with the notice's own limits on bytes and letters, and checks what must hold whether
+// it was cut or not: its ink ends at or before `right`, and it has no more letters than allowed.
+FittedLine fitChecked(std::string_view lead, std::string_view text, NoticeCut cut, int x, int right) {
+    char out[NoticeLineBytes];
+    FittedLine fitted;
+    fitted.cut = fitNoticeLine(lead, text, cut, x, right, NoticeLineLetters, out, sizeof out);
+    fitted.text = out;
+    EXPECT_LE(noticeTextRight(fitted.text, x), right) << fitted.text;
+    EXPECT_LE(letterCount(fitted.text), NoticeLineLetters) << fitted.text;
+    return fitted;
+}
+
 // The table varies how many bytes and how many pixels a letter takes, since a line is limited by
 // its width, its letter count and its buffer at once. Two short entries check that a folder which
 // fits is passed through unchanged and reported as not cut.
@@ -148,17 +177,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        char out[NoticeLineBytes];
-        // The return value says whether anything was left out. The lead is passed apart from the
-        // folder, so the cut falls in the folder and "in " stays whole.
-        const bool cut = fitNoticeLine(lead, c.folder, NoticeCut::Middle, X, Right, NoticeLineLetters, out, sizeof out);
-        const std::string line = out;
-        EXPECT_EQ(cut, c.cut) << line;
-        EXPECT_LE(noticeTextRight(line, X), Right) << line;
-        EXPECT_LE(letterCount(line), NoticeLineLetters) << line;
+        // The lead is passed apart from the folder, so the cut falls in the folder and "in " stays
+        // whole.
+        const FittedLine fitted = fitChecked(lead, c.folder, NoticeCut::Middle, X, Right);
+        const std::string& line = fitted.text;
+        EXPECT_EQ(fitted.cut, c.cut) << line;
         // This one stops the test on failure, because the next line takes the folder's part by
         // skipping the lead's length.
-        ASSERT_EQ(line.compare(0, lead.size(), lead), 0) << line;
+        ASSERT_TRUE(startsWith(line, lead)) << line;
         const std::string kept = line.substr(lead.size());
         if (!c.cut) {
             EXPECT_EQ(kept, c.folder);
@@ -174,8 +200,11 @@
         ASSERT_NE(dots, std::string::npos) << line;
         const std::string head = kept.substr(0, dots);
         const std::string tail = kept.substr(dots + 3);
-        EXPECT_EQ(c.folder.compare(0, head.size(), head), 0) << line;
-        EXPECT_EQ(c.folder.compare(c.folder.size() - tail.size(), tail.size(), tail), 0) << line;
+        EXPECT_TRUE(startsWith(c.folder, head)) << line;
+        // This one stops the test on failure, because the checks after it take the tail's size and
+        // its letter count off the folder's, which could wrap round for a tail longer than the
+        // folder.
+        ASSERT_TRUE(endsWith(c.folder, tail)) << line;
         // Matching bytes alone would not show a split letter. In the Japanese folder "/home/"
         // takes 6 bytes and letters of three bytes follow, so a head of 10 bytes would still match
         // the folder's start, yet 10 lies inside a letter; 9 and 12 are boundaries.
@@ -184,9 +213,9 @@
         // Head and tail are read here on their own, without their neighbours, and must still show
         // the same marks as inside the whole folder. The substr calls work because there is one
         // shown character per letter.
-        EXPECT_EQ(shownGlyphs(head) + "..." + shownGlyphs(tail),
-                  shownGlyphs(c.folder).substr(0, letterCount(head)) + "..." +
-                      shownGlyphs(c.folder).substr(letterCount(c.folder) - letterCount(tail)));
+        const std::string shownFolder = shownGlyphs(c.folder);
+        EXPECT_EQ(shownGlyphs(head), shownFolder.substr(0, letterCount(head))) << line;
+        EXPECT_EQ(shownGlyphs(tail), shownFolder.substr(letterCount(c.folder) - letterCount(tail))) << line;
         // Both ends keep something, the end more than the start, and the
         // line is filled: one more letter would not have fitted.
         EXPECT_GT(head.size(), 0U);
@@ -202,17 +231,17 @@
 TEST(NoticeLineFitting, ASentenceTooLongIsCutAtItsEnd) {
     const std::string text =
         "tiles.png: the PNG holds a kind of data the game cannot read (abcd), and goes on and on and on";
-    char out[NoticeLineBytes];
+    const std::string lead = "Cannot load ";
     // The lead takes up room as well, so the cut is measured on the whole sentence starting at x
     // 12.
-    EXPECT_TRUE(fitNoticeLine("Cannot load ", text, NoticeCut::End, 12, 788, NoticeLineLetters, out, sizeof out));
-    const std::string line = out;
-    EXPECT_LE(noticeTextRight(line, 12), 788);
-    // The checks below subtract 3 from the size, which would wrap round on a shorter line; the
+    const FittedLine fitted = fitChecked(lead, text, NoticeCut::End, 12, 788);
+    const std::string& line = fitted.text;
+    EXPECT_TRUE(fitted.cut) << line;
+    // The last check subtracts 3 from the size, which would wrap round on a shorter line; the
     // bound also asks that some of the text is left after the lead.
     ASSERT_GT(line.size(), 20U);
-    EXPECT_EQ(line.substr(line.size() - 3), "...");
-    EXPECT_EQ(("Cannot load " + text).compare(0, line.size() - 3, line.substr(0, line.size() - 3)), 0) << line;
+    EXPECT_TRUE(endsWith(line, "...")) << line;
+    EXPECT_TRUE(startsWith(lead + text, line.substr(0, line.size() - 3))) << line;
 }
 
 TEST(NoticeLineFitting, TheLineKeepsToItsBytesByWholeLetters) {
@@ -289,7 +318,7 @@
             // A group's first folder line begins with "in " and the further ones with "or ", while
             // no file line in the table begins with either, so the prefix tells the two kinds
             // apart.
-            const bool folder = c.lines[i].compare(0, 3, "in ") == 0 || c.lines[i].compare(0, 3, "or ") == 0;
+            const bool folder = startsWith(c.lines[i], "in ") || startsWith(c.lines[i], "or ");
             EXPECT_EQ(notice.lines[i].x, folder ? NoticeMargin + NoticeFolderIndent : NoticeMargin) << c.lines[i];
         }
     }
